The shared settings test depends almost entirely on ThreadSanitizer to notice a bad access. In an ordinary build it never looks at a text while the window thread is changing the record, and of the saved record it compares the library path alone. Make the test also fail in ordinary builds when a concurrent read returns a damaged text, or when the saved file lacks the window thread's last mode and user values.

The comment at the top promises that in every build the counters stay in range, and leaves everything else to ThreadSanitizer. That is thin for a record whose texts are also shared. After the worker threads are joined, the test loads the saved file and compares kDatabasePath with library. That path is a weak witness, because the test program's start-up already sets it to the same value. A file saved in any earlier round, or one that lost the user changes, would satisfy the comparison just as well.

Settings promises that each call is atomic on its own and that a copy is a snapshot of the whole record. I want the test to state that promise directly, so I add a reader thread beside the others. In each round it copies the record repeatedly and checks the path in the copy, then reads the name of user 1 straight from the shared record. This exercises both the copy and the single text read. The path must always equal library. The name may be the first-run name, "Ann" or "Bo", and any other string is a mixture of two writes.

Suppose a read overlaps the replacement of "Ann" by "Bo" and sees only the first two bytes replaced: it gets "Bon". Under the present lines nothing looks at that value, so an ordinary build passes. With the reader, "Bon" matches none of the three accepted names and the check fails, printing the name. For the saved file, take kRounds as 8, so the last round is 7, which is odd: the file must hold "Ann" and state user 1. A stale file with "Bo" and 0 passes today, since its path is right, and fails with the new comparisons.

Timing matters because FakeEnv moves its clock only when every counted thread sleeps. The reader therefore sleeps 250 milliseconds per round, the same step as the window thread, so the two should normally wake together. It makes several reads per wake-up to widen the overlap. This does not guarantee that a torn read is caught in an ordinary build, so ThreadSanitizer remains the stronger check. Being an EnvThread, the reader is counted like the others, and its join is checked in the same way.

I deliberately do not compare the name with the state user inside one snapshot. They are written by separate calls, so a copy taken between those calls may rightly hold a new user and an old name. After the join that doubt is gone, provided that the window thread is the only one that writes these fields, which is probably so. The final values then follow from the last round, and I derive them from kRounds, so that changing the round count does not break the comparison. The opening comment has to mention the two new guarantees as well.

@@ -2,7 +2,8 @@
 // and the details loader change "Hash Stat" while the builder reads it, the buffer pass and the
 // builder write the buffer level, and the window thread saves the record and changes the
 // library path, the mode and the users meanwhile. Run in the TSan build, any unsynchronised
-// access is a failure; in every build the counters must stay in range.
+// access is a failure; in every build the counters must stay in range, a text read meanwhile
+// must be whole, and the saved file must hold what the window thread set last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,22 @@
         env.sleepFor(std::chrono::milliseconds(250));
       }
     });
+    // Reads beside the window thread: a copy of the record and a single text must be whole.
+    constexpr int kReadsPerRound = 50;
+    const std::string first_name = firstRunSettings().text(settings::kUserName, 1);
+    EnvThread reader(env, [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (int j = 0; j < kReadsPerRound; ++j) {
+          const Settings seen = settings;
+          EXPECT_EQ(seen.text(settings::kDatabasePath), library);
+          // The window thread gives user 1 the names "Ann" and "Bo" in turn.
+          const std::string name = settings.text(settings::kUserName, 1);
+          EXPECT_TRUE(name == first_name || name == "Ann" || name == "Bo") << name;
+        }
+        env.sleepFor(std::chrono::milliseconds(250));  // the window thread's step: wake with it
+      }
+    });
+    EXPECT_TRUE(reader.join(std::chrono::milliseconds(50)));
     EXPECT_TRUE(checksum.join(std::chrono::milliseconds(50)));
     EXPECT_TRUE(loader.join(std::chrono::milliseconds(50)));
     EXPECT_TRUE(buffering.join(std::chrono::milliseconds(50)));
@@ -86,6 +103,11 @@
   Settings saved;
   ASSERT_TRUE(loadSettings(data_dir, data_dir, saved).found);
   EXPECT_EQ(saved.text(settings::kDatabasePath), library);
+  // The window thread saves at the end of each round, so the file holds the last round's values.
+  const int last_round = kRounds - 1;
+  EXPECT_EQ(saved.get(settings::kNetwork), 0);
+  EXPECT_EQ(saved.get(settings::kStateUser, 0), last_round % 2);
+  EXPECT_EQ(saved.text(settings::kUserName, 1), last_round % 2 ? "Ann" : "Bo");
 }
 
 }  // namespace
